A struck partial whose frequency lies above half the sample rate does not disappear. It folds back and sounds as a lower tone at full level, so a recipe rendered at a low sample rate, or a ping that glides upwards, gets false pitches that nobody asked for. Pings should be silent while their frequency is at or above half the sample rate, and should fade smoothly as they approach or leave that limit, so that a glide across it does not click. Partials at up to 0.45 of the sample rate must sound exactly as they do now.

AddPing turns the frequency into a phase increment, `step = TwoPi * frequency / _rate`, and adds `envelope * sin(phase)` for every sample of the gesture. It never compares the increment with pi, which is half a turn per sample and the highest frequency the buffer can represent. A larger increment still produces a valid sine, but its samples are the same, apart from sign, as those of a lower tone mirrored around half the rate. The partial therefore becomes a wrong note at full amplitude.

A 5000 Hz ping in an 8000 Hz buffer shows this. The increment is 0.625 of a turn, and the present loop writes samples that sound as 3000 Hz. With the limit in place, the gain for 0.625 is zero on the first sample, the loop stops and the buffer is left as it was. A 440 Hz ping at 44100 Hz advances by about 0.01 of a turn, so its gain is exactly 1 and multiplying the envelope by it changes no sample.

The recipes I know of pass moderate frequencies, such as 2900 to 3200 Hz for an impact, and a chime uses a partial at 2.756 times its base. At 44100 Hz the impact partial is far from the limit. However, the recipe functions also take an int, which is probably the sample rate, so the same fixed frequencies can meet a much lower limit. The fix belongs in AddPing, because otherwise every recipe would have to repeat the comparison, and a recipe cannot follow the frequency through a glide.

Checking the frequency once at the start would be simpler, but glides make it wrong. A 15000 Hz ping with glide 2 at 44100 Hz starts in the representable range and ends at 30000 Hz, which folds to 14100 Hz. In the other direction, a 30000 Hz ping with glide 0.5 starts out of range and comes down to 15000 Hz, so rejecting it at the start would lose a legitimate part of the sound. The gain has to follow `step` from sample to sample.

A hard cut at half the rate would replace the false tone with a click whenever a glide crosses the limit. I use a gain that is 1 up to 0.45 of the sample rate and 0 from 0.5 upwards, with a smoothstep curve between them. At 0.475 the gain is one half. The cost is that a steady partial inside that narrow range becomes quieter than today. At 44100 Hz the range runs from 19845 to 22050 Hz, where little is audible, so I accept that.

The loop can also stop early, but only when the partial cannot return. If the frequency is steady or rising, a zero gain stays zero, and the same holds for a falling frequency once `glideEnd` has passed. While a falling glide is still running, the loop has to continue silently, so that the phase, the envelope and the frequency are right when the partial becomes audible. The 30000 Hz example with glide 0.5 thus enters during its glide with the envelope already partly decayed, as its start time implies.

The gain must be computed from the increment that is actually added to the phase for that sample, so it is taken before `step` is multiplied by `rise`. The absolute value of the increment is used, because a negative frequency folds in the same way. The signature and the default glide stay as they are, so existing calls compile unchanged. Noise bursts need nothing here, since random samples have no frequency of their own to fold.

A test should pin four things. A steady ping above half the rate leaves a silent buffer silent. A ping well below 0.45 of the rate matches the plain decaying sine. A rising glide is silent after it crosses the limit. A falling glide that starts above the limit is silent at first and present later. The last case matters most, because an overeager early exit would break it while the other three still passed.

@@ -1,7 +1,9 @@
 /*
  * Holds the mono sample buffer and the operations that draw into it and finish it. Drawing calls
  * turn seconds into clamped sample indices and add to what is already there, so their order
- * matters little and nothing is written past the end. The finishing steps rewrite the whole buffer
+ * matters little and nothing is written past the end. Pings are also kept below half the sample
+ * rate, so at a low rate the highest partials go missing instead of folding back as false lower
+ * tones. The finishing steps rewrite the whole buffer
  * in place, so they belong after the drawing. Conversion to a clip comes last because it gives the
  * samples away.
  */
@@ -21,6 +23,19 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // A decaying gesture is drawn until it has fallen by 80 dB.
 constexpr double TailDecays = 9.2;
+// Partials fade out between these two fractions of the sample rate. Samples cannot carry a
+// frequency above one half; it would be heard mirrored around that limit.
+constexpr double BandFadeStart = 0.45;
+constexpr double BandLimit = 0.5;
+
+// The gain of a partial whose phase advances by `step` radians per sample: exactly 1 up to
+// BandFadeStart, 0 from BandLimit on, and a smooth curve between them so that a glide across the
+// limit does not click.
+double BandGain(double step) {
+    const double turns = std::abs(step) / TwoPi;
+    const double x = std::clamp((BandLimit - turns) / (BandLimit - BandFadeStart), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
     return std::min(_samples.size(), static_cast<std::size_t>(index));
 }
 
+// The partial is silent while its frequency is at or above half the sample rate. One that glides
+// down from there becomes audible on the way, with the envelope it has reached by then; one that
+// glides up fades out as it nears the limit.
 void SynthSignal::AddPing(double start, double frequency, float amplitude, double decay, double glide) {
     const std::size_t first = IndexAt(start);
     const std::size_t last = IndexAt(start + decay * TailDecays);
@@ -46,14 +64,22 @@
     // with 0.5, a 100 Hz ping ends its glide at 50 Hz. The floor of 0.001 keeps the logarithm
     // finite for a zero or negative glide.
     const double rise = std::exp(std::log(std::max(glide, 1e-3)) / (3.0 * decay * _rate));
+    // Only a falling frequency can come back below the band limit.
+    const bool falling = rise < 1.0;
     double envelope = amplitude;
     double step = TwoPi * frequency / _rate;
     double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
+        // Taken before the glide moves `step`, so it belongs to the frequency of this sample.
+        const double gain = BandGain(step);
+        // Above the limit with no fall left to bring it down, the rest is silent. During a
+        // falling glide the loop goes on, to keep phase, envelope and frequency in step.
+        const bool canReturn = falling && i < glideEnd;
+        if (gain <= 0 && !canReturn) break;
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         phase += step;
         if (i < glideEnd) step *= rise;
-        _samples[i] += static_cast<float>(envelope * std::sin(phase));
+        _samples[i] += static_cast<float>(gain * envelope * std::sin(phase));
         envelope *= fall;
     }
 }
